When a block takes every sample of adjacent packed pixels (4, 12 or 24 bits, say), the row kernel reads each source row again for every sample plane. An RGB block is therefore unpacked in three strided passes over the same bytes, although its samples lie side by side. Unpack such rows in a single pass over their samples. This should cover pixels of two to four samples in the column-major block kernels, and pixels of any sample count in row-major results placed by `placeBlockRows`. The elements written must stay identical, and so must the depths for which a kernel is returned.

The cost sits in `storePackedBlockAs`. Its outermost loop runs over `b.planes`. Inside it, the code walks chunks of columns and chunks of rows, and calls `info.storeRow` for each row with a first sample of `b.firstSample + s + c0 * b.srcColStride` and a step of `b.srcColStride`. For three interleaved planes at column increment 1, the kernel picks every third sample of a row. It then returns to the same packed bytes twice more for the other two planes, once the whole block has been covered for the plane before.

The word-sized path in the same file already avoids this. `storeBlockAs` tests `b.planes > 1 && b.srcColStride == b.planes` and hands whole pixels to `transposePixelsToColumns`, which splits them into planes in small strips. The packed path has no such branch, although its chunk holds ordinary row-major result elements, which is exactly the input `transposePixelsToColumns` expects. What is missing is a chunk filled with whole pixels instead of samples of one plane.

`placeBlockRows` has the same weakness in simpler form. For each row it calls `info.storeRow` once per plane, stepping `b.srcColStride` in the source and `b.outColStride` in the result. In a row-major result that holds all the planes, neighbouring samples of a pixel are neighbouring elements, and so are neighbouring pixels of a row. The source run and the result run then have the same order, and a single call with both steps equal to 1 can place the whole row.

So I want one shared test for side-by-side samples, `takesWholePixels`, which carries the condition that `storeBlockAs` spells out today. `storeBlockAs`, the packed kernel and `placeBlockRows` all use it. The test requires more than one plane, so single-plane blocks keep the path they have. Three planes at column increment 2 give a stride of 6 against 3 planes, so that block also stays on the plane-by-plane path, where skipping samples really is needed.

For the column-major case I add `storePackedPixelsAs`. It unpacks `cols * b.planes` consecutive samples per chunk row and passes the chunk to `transposePixelsToColumns`. The plane-by-plane body stays as `storePackedPlanesAs`, and `storePackedBlockAs` becomes the choice between the two. Keeping that name means `sampleBlockStoreFor` can go on returning the same function for each packed depth. The choice has to be made when the block is stored anyway, because the kernel is picked from `ImageInfo` and the result order, before the block's strides are known.

An alternative is to keep the plane loop and only move it inside the chunk loops, so that a row's bytes are still in cache when the next plane is taken. That helps the memory side, but each packed row is still decoded with a strided step once per plane. Another is to write a combined unpack-and-split kernel for each depth. That would duplicate the bit handling that belongs to `storeRow`, including the inversion of MinIsWhite samples. Calling `storeRow` with a step of 1 leaves both jobs where they are.

The chunk keeps its 16384 bytes and 64 rows, so a chunk row still holds 256 `uint8_t`, 128 `uint16_t` or 64 `uint32_t`. A row of whole pixels has to fit into that, which limits the number of columns taken at a time. `transposePixelsToColumns` works in strips of 16 columns, so I round the pixel count down to a multiple of 16. Without the rounding, three planes of `uint8_t` would give 85 pixels per chunk, and every full chunk would end in a strip of 5 columns. With it the chunk takes 80 pixels, or 240 samples.

The limit of four samples per pixel follows from the same sizes. Four `uint32_t` samples times 16 columns is exactly the 64 elements of the smallest chunk row, so the rounded column count can never become 0 and the column loop always advances. A `static_assert` ties the constants together in case someone shrinks the chunk later. Four is also the largest pixel that `transposePixelsToColumns` splits itself; beyond that it goes plane by plane through strided transposes. Wider pixels therefore keep the plane path in the column-major kernel, which has no dependence on the pixel fitting into the chunk.

Take a 4-bit block with three planes at column increment 1, 64 rows and 160 columns. Under the present lines, 160 columns fit into one chunk of 256, so each plane needs 64 calls. That makes 192 calls of 160 samples at step 3. Each row occupies 240 bytes for these pixels, and the kernel goes over them three times. Under the new lines the block is two chunks of 80 columns, which makes 128 calls of 240 samples at step 1. The first chunk starts at sample 0 and the second at sample 240, so each row's samples are read once.

The positions have to agree as well. Suppose `firstSample` is 30, and consider region column 85 of plane 2. Today its source index is 30 + 2 + 85 * 3, which is 287. With whole pixels, the column falls into the chunk at `c0` = 80, whose first sample is 30 + 80 * 3 = 270. Within that chunk it is column 5, plane 2, at offset 17, which again gives 287. The destination is the same element too: `transposePixelsToColumns` adds the plane, column and row offsets, while `c0 * b.outColStride + r0` is added to the pointer it receives.

In `placeBlockRows` the source condition alone is not enough, because a column-major result also receives blocks of whole pixels there. I therefore also require `b.outColStride == b.planes` and `b.outPlaneStride == 1`. For a 12-bit row-major block with three planes, 16 rows and 100 columns, the present code makes 48 calls of 100 samples with step 3 on both sides. The new code makes 16 calls of 300 samples with step 1. There is no chunk in this path, so it needs no limit on the number of samples per pixel.

A separate plane written into a row-major result has `planes` equal to 1 while its columns are `samplesPerPixel` elements apart. `takesWholePixels` rejects it, so the strided call remains, with the same arguments as now. The requirement that `info.storeRow` is set does not change either. Row-major packed depths also keep returning no kernel: the readers choose between the returned kernel and `placeBlockRows`, and the row kernel already writes along the result in that order.

Both packed kernels need the same inner loop, which unpacks a run from each of up to 64 rows into chunk rows a fixed distance apart. I move it into `unpackChunk`, so the rule that chunk rows keep the full stride even when fewer samples are used is stated once. The chunk dimensions move out of the function for the same reason. Several comments need to follow: the file comment, the one above the row-major choice, and the one above `placeBlockRows`, which currently says that a sample index always selects the plane.

A test should compare the kernel's output with a plain per-sample reference for 4, 12 and 24 bits. It should use two, three, four and five planes, column increments 1 and 2, and a first column that is not 0. Column counts around the chunk edges matter most: 79, 80 and 81 for three planes of 4-bit samples, and 15, 16 and 17 for four planes of 24-bit samples. Row counts of 63, 64 and 65 cover the other edge. For `placeBlockRows`, the same comparison in both orders, plus a separate plane in a row-major result, pins down when the single run may be used. An inverted 4-bit case would confirm that the mask is still applied exactly once.

@@ -3,7 +3,9 @@
  * turns a position in a strip or tile into source and result strides, and sampleBlockStoreFor
  * picks a kernel by result order and depth. Column-major results go through a transpose, row-major
  * ones through row copies. Where no kernel is returned, placeBlockRows takes the same block
- * description and works through info.storeRow.
+ * description and works through info.storeRow. Packed samples of adjacent pixels are unpacked as
+ * runs of whole pixels instead of once per plane: by the column-major kernels for pixels of two
+ * to four samples, by placeBlockRows for every row-major result that takes all the planes.
  */
 #include "region/sample_block.h"
 
@@ -11,6 +13,13 @@
 #include "region/row_major_copy.h"
 
 namespace {
+
+// Whether the block's samples lie side by side in a source row: neighbouring region columns are
+// neighbouring pixels, and all of the several samples of each pixel are taken. Three planes at
+// column increment 2 give a stride of 6 and do not qualify.
+bool takesWholePixels(const SampleBlock& b) {
+  return b.planes > 1 && b.srcColStride == b.planes;
+}
 
 template <typename T, typename Op>
 void storeBlockAs(const SampleBlock& b) {
@@ -19,10 +28,8 @@
   const T* src = reinterpret_cast<const T*>(b.src) + b.firstSample;
   const size_t rowStride = b.srcRowStride / sizeof(T);
   T* out = static_cast<T*>(b.out) + b.outFirst;
-  // The strides match only when neighbouring region columns are neighbouring pixels with all their
-  // samples taken. Three planes at column increment 2 give a stride of 6, which takes the
-  // plane-by-plane loop below.
-  if (b.planes > 1 && b.srcColStride == b.planes) {
+  // Single planes and columns further apart take the plane-by-plane loop below.
+  if (takesWholePixels(b)) {
     transposePixelsToColumns(src, rowStride, b.planes, b.planes, b.rows, b.cols, out,
                              b.outColStride, b.outPlaneStride, Op());
     return;
@@ -49,17 +56,59 @@
   InvertByte() : InvertSample{255} {}
 };
 
-// Packed samples are unpacked by the row kernel into a small row-major
-// block of result elements (contiguous runs, so the kernel's stores are
-// sequential), which then goes through the block transpose.
-template <typename T>
-void storePackedBlockAs(const SampleBlock& b) {
-  constexpr size_t kChunkRows = 64;
-  // The chunk is 16384 bytes for each element type: 64 rows of 256 uint8_t, 128 uint16_t or 64
-  // uint32_t.
-  constexpr size_t kChunkCols = 16384 / kChunkRows / sizeof(T);
+// Packed samples are unpacked by the row kernel into a chunk, a small row-major block of result
+// elements (contiguous runs, so the kernel's stores are sequential), which then goes through the
+// block transpose.
+constexpr size_t kChunkRows = 64;
+
+// The chunk is 16384 bytes for each element type: 64 rows of 256 uint8_t, 128 uint16_t or 64
+// uint32_t.
+template <typename T>
+constexpr size_t kChunkSamples = 16384 / kChunkRows / sizeof(T);
+
+// Unpacks `count` samples from each of `rows` block rows, the first of them row r0, beginning at
+// sample `first` of the row and going `step` samples at a time. Chunk rows stay kChunkSamples<T>
+// apart even when count is smaller, matching the row stride given to the transposes.
+template <typename T>
+void unpackChunk(const SampleBlock& b, size_t r0, size_t rows, uint64_t first, uint64_t step,
+                 size_t count, T* chunk) {
+  const ImageInfo& info = *b.info;
+  for (size_t r = 0; r < rows; ++r) {
+    info.storeRow(chunk, r * kChunkSamples<T>, 1, b.src + (r0 + r) * b.srcRowStride, first, step,
+                  count, info);
+  }
+}
+
+// The largest pixel unpacked whole, and the columns transposePixelsToColumns splits at a time.
+constexpr size_t kMaxPixelSamples = 4;
+constexpr size_t kPixelCols = 16;
+
+// Whole pixels: the samples of all planes are unpacked in one run per chunk row, then split.
+template <typename T>
+void storePackedPixelsAs(const SampleBlock& b) {
+  static_assert(kChunkSamples<T> >= kMaxPixelSamples * kPixelCols,
+                "a chunk row must hold kPixelCols of the largest pixels");
+  alignas(64) T chunk[kChunkRows * kChunkSamples<T>];
+  // A multiple of kPixelCols: three planes of uint8_t give 80 columns, not 85.
+  const size_t chunkCols = kChunkSamples<T> / b.planes / kPixelCols * kPixelCols;
+  T* out = static_cast<T*>(b.out) + b.outFirst;
+  for (size_t c0 = 0; c0 < b.cols; c0 += chunkCols) {
+    const size_t cols = b.cols - c0 < chunkCols ? b.cols - c0 : chunkCols;
+    const uint64_t first = b.firstSample + c0 * b.planes;
+    for (size_t r0 = 0; r0 < b.rows; r0 += kChunkRows) {
+      const size_t rows = b.rows - r0 < kChunkRows ? b.rows - r0 : kChunkRows;
+      unpackChunk(b, r0, rows, first, 1, cols * b.planes, chunk);
+      transposePixelsToColumns(chunk, kChunkSamples<T>, b.planes, b.planes, rows, cols,
+                               out + c0 * b.outColStride + r0, b.outColStride, b.outPlaneStride);
+    }
+  }
+}
+
+// One plane at a time, for every other packed block.
+template <typename T>
+void storePackedPlanesAs(const SampleBlock& b) {
+  constexpr size_t kChunkCols = kChunkSamples<T>;
   alignas(64) T chunk[kChunkRows * kChunkCols];
-  const ImageInfo& info = *b.info;
   T* out = static_cast<T*>(b.out) + b.outFirst;
   for (size_t s = 0; s < b.planes; ++s) {
     for (size_t c0 = 0; c0 < b.cols; c0 += kChunkCols) {
@@ -69,12 +118,7 @@
       const uint64_t first = b.firstSample + s + c0 * b.srcColStride;
       for (size_t r0 = 0; r0 < b.rows; r0 += kChunkRows) {
         const size_t rows = b.rows - r0 < kChunkRows ? b.rows - r0 : kChunkRows;
-        for (size_t r = 0; r < rows; ++r) {
-          // Chunk rows stay kChunkCols apart even when cols is smaller, matching the row stride
-          // given to the transpose.
-          info.storeRow(chunk, r * kChunkCols, 1, b.src + (r0 + r) * b.srcRowStride, first,
-                        b.srcColStride, cols, info);
-        }
+        unpackChunk(b, r0, rows, first, b.srcColStride, cols, chunk);
         // r0 is added unscaled because neighbouring rows are neighbouring elements in column-major
         // order; this kernel would misplace rows in a row-major result.
         transposeToColumns(chunk, kChunkCols, 1, rows, cols,
@@ -84,8 +128,18 @@
   }
 }
 
-// Packed samples go through the row kernel one row at a time: in row-major
-// order its stores already run along the result.
+template <typename T>
+void storePackedBlockAs(const SampleBlock& b) {
+  if (takesWholePixels(b) && b.planes <= kMaxPixelSamples) {
+    storePackedPixelsAs<T>(b);
+  } else {
+    storePackedPlanesAs<T>(b);
+  }
+}
+
+// Packed depths get no kernel here. They go through placeBlockRows one row at
+// a time: in row-major order the row kernel's stores already run along the
+// result, and a row of whole pixels is a single run.
 SampleBlockStoreFn rowMajorBlockStoreFor(const ImageInfo& info) {
   switch (info.bitsPerSample) {
     case 8:
@@ -130,14 +184,22 @@
 }
 
 // Needs info.storeRow to be set, as it is called without a test. The row start advances in bytes,
-// while the plane is selected by a sample index within the row.
+// while positions within the row are sample indices: the first sample of the run where a row is
+// placed whole, the first sample of each plane otherwise.
 void placeBlockRows(const SampleBlock& b) {
   const ImageInfo& info = *b.info;
+  // A row-major result of all the planes keeps the samples in the order of the source row.
+  const bool oneRun = takesWholePixels(b) && b.outColStride == b.planes && b.outPlaneStride == 1;
   for (size_t r = 0; r < b.rows; ++r) {
     const uint8_t* row = b.src + r * b.srcRowStride;
+    const size_t outFirst = b.outFirst + r * b.outRowStride;
+    if (oneRun) {
+      info.storeRow(b.out, outFirst, 1, row, b.firstSample, 1, b.cols * b.planes, info);
+      continue;
+    }
     for (size_t s = 0; s < b.planes; ++s) {
-      info.storeRow(b.out, b.outFirst + s * b.outPlaneStride + r * b.outRowStride, b.outColStride,
-                    row, b.firstSample + s, b.srcColStride, b.cols, info);
+      info.storeRow(b.out, outFirst + s * b.outPlaneStride, b.outColStride, row,
+                    b.firstSample + s, b.srcColStride, b.cols, info);
     }
   }
 }
